When the brush painter runs a ground-only pass on several threads, the lines still trail each other by a distance taken from the brush tips, although such a pass paints no stroke. With large tips on a small selection, the lines even run one after another. A ground-only pass should run as parallel as its own work allows, whatever the tip size, with the same resulting pixels.

The lag handed to RunTrailingLines comes from TrailingLineLag(AlongReach(state, alongRows), length), whatever kind of pass is running. AlongReach measures how far the tips extend along a line, which is the right distance when strokes are painted. A ground-only pass starts no stroke: it gives each open pixel its ground tone, and that concerns the pixel alone. The tips are still loaded in the state, though, so their size holds the lines back for nothing. The per-thread stroke buffers are likewise made for every pass, including one that has no stroke to use them.

The cost follows from the lag formula, which is twice the reach plus 2, or 0 when that is not less than the line length. With a reach of 60 and lines of 120 positions, the present lines get 122, which becomes 0, and a lag of 0 makes RunTrailingLines run the lines one after another on the calling thread. With a reach of 0 the lag is 2, and the same pass can use its workers. On lines of 1000 positions the present lag is 122, so if eight workers hold one line each, the last is at least 854 positions behind the first. With a lag of 2 that minimum is 14.

I choose the reach where the lag is computed: 0 when groundOnly is set, AlongReach otherwise. That leaves AlongReach a plain measure of the tips. Ground-only lines could also go through a separate loop that does not trail at all, but that would duplicate the progress and cancel handling for a gain of two positions. Keeping a small lag also means that neighbouring columns are not worked at the same rows at the same moment, which probably helps the cache. LineGroup already takes the lag as an argument, so the group size follows without further work.

The worker count is currently read back from buffers.size(). Once a ground-only pass makes no buffers, that would give 0, so the count needs its own variable, still std::max(threads, 1). Leaving buffers empty is safe only if work indexes it solely when painting a stroke, which I have to confirm in the lambda. Very short lines, of one or two positions, still get a lag of 0 and run in order, which is harmless. A cancelled pass still returns false, but where the lag used to be 0 it now finishes the groups already begun before stopping.

A test should run a ground-only pass with a tip reach of at least half the line length, along rows and down columns, with one thread and with several. It should compare the image bytes and the run-time generator's state afterwards. The same comparison for a pass that does paint strokes should confirm that its lag still comes from the tips.

@@ -5,7 +5,9 @@
 // tone. A stroke reads and writes only pixels within the tips' reach of its
 // start, so the lines run side by side, each trailing the line before it
 // by twice that reach along them (see RunTrailingLines): every pixel still
-// meets the lines' reads and strokes in their order. A worker takes a few
+// meets the lines' reads and strokes in their order. A ground-only pass
+// starts no stroke: its lines touch only their own pixels, so there the
+// reach is 0 and the tips' size holds no line back. A worker takes a few
 // neighbouring lines at a time and runs them interleaved, which keeps what
 // they touch in its cache. A line draws from the engine's generator
 // starting at its own seed, as the runner gives it. The run-time generator
@@ -128,7 +130,9 @@
     const uint8_t* ground = state.shadeTables[kShadeGround];
     // The first line goes on from the state the set-up left.
     const int32_t firstSeed = engine.randomState;
-    std::vector<StrokeThreadBuffers> buffers(static_cast<size_t>(std::max(threads, 1)));
+    const int32_t workers = std::max(threads, 1);
+    // Only strokes work in the buffers: a ground-only pass needs none.
+    std::vector<StrokeThreadBuffers> buffers(static_cast<size_t>(groundOnly ? 0 : workers));
     LineRecord blank;
     std::copy(&state.tipScores[0][0], &state.tipScores[0][0] + 2 * kBrushTipsPerSet, &blank.scores[0][0]);
     std::vector<LineRecord> records(static_cast<size_t>(lines), blank);
@@ -175,9 +179,12 @@
         me.draws += opened;
     };
     const int64_t total = int64_t{lines} * length;
-    const int32_t lag = TrailingLineLag(AlongReach(state, alongRows), length);
+    // The tips' reach matters only to a pass that paints strokes; the ground
+    // tone reads and writes the visited pixel alone.
+    const int32_t reach = groundOnly ? 0 : AlongReach(state, alongRows);
+    const int32_t lag = TrailingLineLag(reach, length);
     const bool finished = RunTrailingLines(
-        static_cast<int32_t>(buffers.size()), lines, length, lag, LineGroup(length, lag, threads),
+        workers, lines, length, lag, LineGroup(length, lag, workers),
         [](int32_t from) { return from + kStretchPositions; }, work,
         [&](int32_t line, int32_t to) { return engine.PassProgress(int64_t{line} * length + to, total); });
     if (!finished) return false;
